The interop tests have zlib write every test stream in a single call at one memory level. Real zlib writers also flush as they go and run with less memory, which gives streams with empty blocks, blocks starting at any bit and many short blocks. None of that is checked, although an empty stored block begins with the same bits that open our own form. Please have the interop suite confirm that we read zlib streams flushed in pieces and written at each memory level, and that a flushed stream cut at or after a flush point is refused.

The helper zlibdeflate is the only source of zlib-written streams here, and it always writes in the same way. It opens the stream with window bits 15 and memory level 8, hands the whole input over at once, and calls deflate once with Z_FINISH. The caller chooses only the level and the strategy. The test over all levels and strategies therefore varies how zlib searches and codes, but not how it is driven.

That matters because a flush changes the block structure in ways a single Z_FINISH call does not. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block that ends on a byte boundary. Z_PARTIAL_FLUSH adds an empty block of fixed codes. Z_BLOCK ends the current block and adds nothing, so the next block can start in the middle of a byte. All of these are legal deflate streams, and programs that send data while they compress it produce them routinely.

The stored case deserves special attention in this codec. The header zcodec.h documents that the own form opens its block with the bits 000, and that the decoder reads such a header as a final fixed-code block unless the stream carries a valid zlib header. A non-final stored block in a standard stream starts with exactly those three bits. Level 0 already produces such headers for large inputs, but with data behind them. An empty one placed after a compressed block, with more blocks to come, is a separate situation that I want to pin down.

Memory level is the other setting that is held constant. It determines how many symbols zlib collects before it closes a block, so a low level gives many short blocks where level 8 gives a few long ones. Reading them makes the decoder switch tables far more often for the same input. It costs one more parameter to deflateInit2, so it belongs in the same extension of the helper.

I extend zlibdeflate rather than write a second function beside it. A second function would repeat the stream setup, the buffer handling and the two expectations on the return codes. I group the memory level, the piece size and the flush kind in a small struct, zlibwriting, passed as a last argument that defaults to level 8 and the whole input at once. Calls that give only level and strategy compile as before and still drive zlib in the same way. Three more bare integers after two existing ones would be easy to swap by mistake.

The output buffer has to change as well. Today it is compressBound of the input size plus 64 bytes, and compressBound assumes the default memory level and no flushes. I size it with deflateBound after the stream is initialised, because that function takes the actual parameters into account, and I add 64 bytes for each piece. A flush costs only a few bytes, so this is generous. If it were ever too small, the expectations on the deflate return codes would probably fail before any decoder check could mislead.

The loop over pieces flushes after each piece but the last, and the last piece goes to the Z_FINISH call that is already there. With 600 bytes and a piece size of 200, the loop runs while 600 and then 400 bytes are left, and it stops at 200. Two flushes are written, total_in stands at 400, and avail_in becomes 200 for the final call. Under the present helper the same 600 bytes go into one call and no flush marker is written. After each flush I also expect Z_OK and no input left over, so a stalled call shows up in the helper itself.

A piece size of 0 means the whole input, and then the loop is skipped and avail_in keeps the value that the helper already assigns. An input no longer than the piece size also goes straight to Z_FINISH, so it is written without a flush. That is harmless for the tiny samples, and it keeps the helper from ever flushing when there is no new input, which zlib may answer with a buffer error.

The flush test runs the varied samples with all four flush kinds at levels 0, 1, 6 and 9, in pieces of 1, 1000 and 32768 bytes. One-byte pieces are the harshest setting, but they are wasteful on large inputs, so I skip any combination in which the input size divided by the piece size exceeds 300. The 250-byte text sample stays in: it gets 249 flushes, and its last byte goes in with Z_FINISH. The 3000-byte run of zeros is left to the larger pieces, and the longest varied sample, 90000 bytes of text, gives 90 at a piece size of 1000.

The memory level test takes levels 1 to 9 and combines them with the five strategies at compression level 6. For that I move the strategies array out of the existing test to namespace scope, with the same five values in the same order, so that both tests use one list. Multiplying memory levels into the existing loop over ten compression levels is the obvious alternative. I avoid it because that loop also carries a text of 1 << 20 bytes, and running it nine times over would slow the suite for little extra coverage.

Reading good streams is only half of the flush behaviour. After a sync flush the stream stands on a byte boundary with a complete block behind it, so a file cut there looks tidy right up to the cut. A decoder that took the marker for an ending would return a prefix of the data and call it success. The documented rule for the zlib form is that the final block must end within the input and the Adler-32 must follow, so a cut stream has to fail.

The test for this writes the 600-byte text in pieces of 200 with Z_SYNC_FLUSH and looks for the four bytes 00 00 FF FF, the length and complement of an empty stored block. Finding them also proves that the helper really flushes. It then cuts the stream directly after those bytes and at every later position, up to one byte short of the whole, and expects both zlib and our decoder to refuse each prefix. The last few cuts fall inside the checksum. Decoding the whole stream must still return the text, so the refusals cannot come from a bad stream.

I check only that decode gives no data for a cut, not which zfailure it reports. The reason truncated is the natural one, but a cut inside a block could plausibly be noticed first as a bad length or a missing code, and the documented contract does not rank these. I also start at the first flush marker rather than at byte 0, because a prefix shorter than the two header bytes carries no valid zlib header and falls under the lenient rules of the own form.

Window bits stay at 15. Smaller windows change the first header byte, which is a question about header recognition rather than block structure, and I would rather treat it separately. The search for the marker uses std::search, so algorithm joins the includes, and the opening comment of the tests now mentions flushed pieces. Nothing in the codec changes, and every existing check stays.

@@ -1,4 +1,6 @@
-// zlib as the oracle: it must read what we write, and we must read what it writes.
+// zlib as the oracle: it must read what we write, and we must read what it writes, in one go or
+// flushed in pieces.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,14 +26,32 @@
     return out;
 }
 
-bytes zlibdeflate(const bytes& in, int level, int strategy) {
-    bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
+const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// How zlib is driven, besides the level and the strategy.
+struct zlibwriting {
+    int memlevel = 8;        // zlib's default; lower ones make shorter blocks
+    std::size_t piece = 0;   // input bytes per call; 0 gives the whole input at once
+    int flush = Z_NO_FLUSH;  // after each piece but the last
+};
+
+bytes zlibdeflate(const bytes& in, int level, int strategy, const zlibwriting& how = {}) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, how.memlevel, strategy), Z_OK);
+    const std::size_t pieces = how.piece == 0 ? 1 : in.size() / how.piece + 1;
+    bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 64 * pieces);  // each flush adds a few bytes
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
+    if (how.piece > 0) {
+        for (std::size_t left = in.size(); left > how.piece; left -= how.piece) {
+            s.avail_in = static_cast<uInt>(how.piece);
+            EXPECT_EQ(deflate(&s, how.flush), Z_OK);
+            EXPECT_EQ(s.avail_in, 0u);
+        }
+        s.avail_in = static_cast<uInt>(in.size() - s.total_in);
+    }
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -51,7 +71,6 @@
     std::vector<testing::sample> inputs = testing::variedsamples();
     inputs.push_back(testing::textsample(1 << 20, 11));  // several blocks
     inputs.push_back(testing::noisesample(200000, 12));  // stored blocks at level 0
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (const auto& in : inputs) {
         for (int level = 0; level <= 9; level++) {
             for (int strategy : strategies) {
@@ -59,6 +78,42 @@
                 std::optional<bytes> out = zcodec{}.decode(packed, in.size());
                 ASSERT_TRUE(out) << "size " << in.size() << " level " << level << " strategy " << strategy;
                 ASSERT_EQ(*out, in) << "size " << in.size() << " level " << level << " strategy " << strategy;
+            }
+        }
+    }
+}
+
+// The memory level sets how many symbols zlib gathers for a block: the low ones give many short
+// blocks in one stream.
+TEST(zlibinterop, wereadzlibatallmemorylevels) {
+    for (const auto& in : testing::variedsamples()) {
+        for (int memlevel = 1; memlevel <= 9; memlevel++) {
+            for (int strategy : strategies) {
+                bytes packed = zlibdeflate(in, 6, strategy, {memlevel, 0, Z_NO_FLUSH});
+                std::optional<bytes> out = zcodec{}.decode(packed, in.size());
+                ASSERT_TRUE(out) << "size " << in.size() << " memlevel " << memlevel << " strategy " << strategy;
+                ASSERT_EQ(*out, in) << "size " << in.size() << " memlevel " << memlevel << " strategy " << strategy;
+            }
+        }
+    }
+}
+
+// Z_BLOCK lets the next block start inside a byte, a partial flush adds an empty fixed block, a
+// sync or full flush an empty stored one. The stored one starts with the bits 000, which open
+// the own form's only block: behind a zlib header the decoder must go on to the next block.
+TEST(zlibinterop, wereadstreamsflushedinpieces) {
+    for (const auto& in : testing::variedsamples()) {
+        for (std::size_t piece : {1u, 1000u, 32768u}) {
+            if (in.size() / piece > 300) continue;  // single bytes only for the short inputs
+            for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                for (int level : {0, 1, 6, 9}) {
+                    bytes packed = zlibdeflate(in, level, Z_DEFAULT_STRATEGY, {8, piece, flush});
+                    std::optional<bytes> out = zcodec{}.decode(packed, in.size());
+                    ASSERT_TRUE(out) << "size " << in.size() << " piece " << piece << " flush " << flush
+                                     << " level " << level;
+                    ASSERT_EQ(*out, in) << "size " << in.size() << " piece " << piece << " flush " << flush
+                                        << " level " << level;
+                }
             }
         }
     }
@@ -133,6 +188,24 @@
     EXPECT_EQ(adler32(all.subspan(777), adler32(all.first(777))), ::adler32(1, data.data(), static_cast<uInt>(data.size())));
 }
 
+// A sync flush ends on a whole byte with a complete block, so a stream cut there looks tidy up to
+// the cut. Like zlib, we must refuse it, and every longer prefix up to the last checksum byte.
+TEST(zlibinterop, flushedstreamscutshortarerefused) {
+    const bytes text = testing::textsample(600);
+    const bytes packed = zlibdeflate(text, 6, Z_DEFAULT_STRATEGY, {8, 200, Z_SYNC_FLUSH});
+    const bytes marker = {0x00, 0x00, 0xFF, 0xFF};  // length and complement of an empty stored block
+    const auto flushed = std::search(packed.begin(), packed.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(flushed != packed.end());
+    for (auto end = flushed + 4; end != packed.end(); ++end) {
+        const bytes cut(packed.begin(), end);
+        EXPECT_FALSE(zlibinflate(cut, text.size())) << cut.size() << " of " << packed.size();
+        EXPECT_FALSE(zcodec{}.decode(cut, text.size())) << cut.size() << " of " << packed.size();
+    }
+    const std::optional<bytes> whole = zcodec{}.decode(packed, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+}
+
 TEST(zlibinterop, ownformisnotastandardstream) {
     bytes text = testing::textsample(500);
     EXPECT_FALSE(zlibinflate(*zcodec{}.compress(text, true), text.size()));
